The code that reads and writes a point as JSON names its six numeric fields in several separate lists. The reader even takes the values back by position, so a reordered entry would quietly put a number into the wrong field. Please describe these fields once, so that export, import and the unknown-key check for points cannot drift apart.

Import also accepts an entry whose key is the empty string, both at the top level and inside a point, although unknown keys are meant to be refused there. Refuse it like other unknown keys. Exported output and existing error texts must stay as they are.

The six numbers of a point are spelled out four times. `PointFromJson` names them in the list it passes to `UnknownKey`, again in the local `fields` array, and once more in the assignments that copy the values into `read`. `DocumentToJson` then has its own six `insert` calls. Nothing ties these lists together except the care of whoever changes them.

The weakest link is between the array and the assignments. `fields[4].value` goes to `zonRange1` and `fields[5].value` goes to `zonRange2` purely because of where those entries stand. The comment above the struct admits this by saying that the two orders must stay together. If somebody swaps the `kZonRange1` and `kZonRange2` entries, the code still compiles, both values still pass the signed range check, and an import exchanges the two zone limits without any error.

Signedness is repeated too. The array carries a `bool` for each key, the assignments cast three of the values to `quint32`, and the writer passes `false` to `JsonNumber` for those same three. The types of the members in `CPointData` already settle the question: `mode`, `speed` and `gripForce` are `quint32`, while the other three are `qint32`. A flag written by hand beside them can only agree with the type or be wrong.

There is also a real gap in the unknown-key check. `UnknownKey` returns the offending key, and it returns an empty string when every key is known. Both callers test `unknown.isEmpty()`. An empty string is a legal JSON key, however, so an object holding one makes the function return exactly the value that means there is nothing to complain about.

Take a valid first point with an extra entry `"": 5`. At present the loop finds that this key matches none of the known ones and returns it, `isEmpty()` is true, and the point goes on to be accepted. The same extra entry at the top level passes for the same reason. With an optional result the function returns a value that happens to be empty, the caller sees that a value is there, and the messages become `points[0]: unknown key ""` and `unknown key ""`.

For the fields I want one table, `kPointFields`, placed right after the key constants. Each entry holds the key and two member pointers, one to a signed member and one to an unsigned member, with exactly one of them set. Whether the signed pointer is set tells the code which range applies. An entry cannot claim the wrong signedness, because a pointer to a `quint32` member does not convert to a pointer to a `qint32` member.

A smaller remedy would keep the local array and put a pointer to a `read` member in each entry. That removes the positional assignments, but it leaves the writer and the known-key list with their own copies of the names. Since the writer needs the same key, member and signedness, a table at namespace scope costs little more and serves both directions. A `std::variant` of the two pointer types would also work, but for six entries a null pointer is easier to read than a visitor.

In the reader, the loop now runs over the table and stores each number straight into `read` as soon as `ToStored` accepts it. `read` is a local, and `*point` is only assigned after the comment has been handled, so a refusal halfway through still leaves the caller's point alone. The table keeps the present order: mode, move amount, speed, grip force, then the two zone values. That matters because the loop stops at the first bad field, so the order decides which one is named when several are wrong.

The bit pattern of unsigned values has to survive. For a point with `"speed": 4294967295` and `"moveAmount": -5`, the present code gets -1 for the speed from `ToStored`, casts it to `quint32` and ends with 4294967295, while the move amount stays -5. Under the new loop the speed goes through the unsigned pointer with the same cast and the move amount through the signed pointer without one, so both results are the same.

In the writer, the three unsigned numbers already pass through `JsonNumber`, but the three signed ones are inserted as plain integers. In the shared loop all six go through `JsonNumber`, so a signed value becomes a `double` on the way. A `double` holds any 32-bit integer exactly, and Qt 6 keeps an integral `double` as an integer inside `QJsonValue`, so -5 is still written as -5. Insertion order is no concern either, because `QJsonObject` keeps its keys sorted.

`UnknownKey` changes in two ways. It returns `std::optional<QString>`, which separates "no unknown key" from "the unknown key is empty", and it takes a `QStringList` instead of an initializer list of pointers. The list type is needed because the point's known keys are no longer a fixed literal: they are `number`, `comment` and `commentHex` plus whatever the table holds. The walk still follows the object's iteration order, so the first unknown key reported is the same as before in the cases that are refused today.

Building that list for each point means a few appends of implicitly shared strings, repeated for 31 points in an import. That is negligible beside parsing the document. I could keep the list in a static, but that would add state only to save work nobody would notice.

The callers need no change. The command-line import and export use the two public functions, whose signatures stay put, and the fuzz loader feeds exported JSON back into the importer, which never contains an empty key. The unit tests compare an export byte for byte with a fixture and also look at error texts, so I leave the messages for missing fields, bad values and unknown keys worded exactly as they are. The one visible difference is that a document with an empty key in those two places is now refused.

A test should pin down that refusal at the top level and inside a point, with the message and with untouched outputs. It should also round-trip a point whose six numbers are all different, including a negative zone value and an unsigned 4294967295, because only distinct values expose two fields that have been exchanged. The existing fixture comparison should keep guarding the written form. I would add a point with two bad fields as well, so that the order in which they are reported is fixed by a test.

@@ -13,8 +13,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/cp932.h"
 
@@ -33,6 +35,25 @@
 const QString kZonRange2 = QStringLiteral("zonRange2");
 const QString kComment = QStringLiteral("comment");
 const QString kCommentHex = QStringLiteral("commentHex");
+
+// One number of a point: its key and the member that holds it. Exactly one of the two pointers is
+// set, and which one it is says whether the field is signed.
+struct PointField {
+    const QString& key;
+    qint32 CPointData::*signedMember;
+    quint32 CPointData::*unsignedMember;
+};
+
+// The writer, the reader and the check for unknown keys all go by this table. Its order is the
+// order of reading, which decides the field an error names when several are wrong.
+const PointField kPointFields[] = {
+    {kMode, nullptr, &CPointData::mode},
+    {kMoveAmount, &CPointData::moveAmount, nullptr},
+    {kSpeed, nullptr, &CPointData::speed},
+    {kGripForce, nullptr, &CPointData::gripForce},
+    {kZonRange1, &CPointData::zonRange1, nullptr},
+    {kZonRange2, &CPointData::zonRange2, nullptr},
+};
 
 // Unsigned values are reinterpreted before widening, so a stored -1 in an unsigned field is
 // written as 4294967295; a double holds every 32-bit integer exactly.
@@ -76,19 +97,15 @@
 }
 
 // Keys of `object` that are not in `known`, for the error of a misspelt key.
-QString UnknownKey(const QJsonObject& object, std::initializer_list<const QString*> known) {
-    // Returns the first key, in the object's iteration order, that matches none of `known`, or an
-    // empty string when every key is known.
+std::optional<QString> UnknownKey(const QJsonObject& object, const QStringList& known) {
+    // Returns the first key, in the object's iteration order, that matches none of `known`, or
+    // nothing when every key is known. The empty string is a legal JSON key and can be the result.
     for (auto it = object.begin(); it != object.end(); ++it) {
-        bool found = false;
-        for (const QString* k : known) {
-            found = found || it.key() == *k;
-        }
-        if (!found) {
+        if (!known.contains(it.key())) {
             return it.key();
         }
     }
-    return {};
+    return std::nullopt;
 }
 
 bool PointFromJson(const QJsonValue& value, int index, CPointData* point, QString* error) {
@@ -100,10 +117,13 @@
         return false;
     }
     const QJsonObject o = value.toObject();
-    const QString unknown = UnknownKey(o, {&kNumber, &kMode, &kMoveAmount, &kSpeed, &kGripForce,
-                                           &kZonRange1, &kZonRange2, &kComment, &kCommentHex});
-    if (!unknown.isEmpty()) {
-        *error = QStringLiteral("%1: unknown key \"%2\"").arg(where, unknown);
+    QStringList known = {kNumber, kComment, kCommentHex};
+    for (const PointField& f : kPointFields) {
+        known.append(f.key);
+    }
+    const std::optional<QString> unknown = UnknownKey(o, known);
+    if (unknown) {
+        *error = QStringLiteral("%1: unknown key \"%2\"").arg(where, *unknown);
         return false;
     }
     // "number" may be left out; when present it must equal the position plus one, so the first
@@ -115,32 +135,24 @@
                      .arg(index + 1);
         return false;
     }
-    // Each entry refers to a key constant and collects its value; the assignments below take the
-    // values back by position, so the two orders must stay together.
-    struct Field {
-        const QString& key;
-        bool isSigned;
-        qint32 value = 0;
-    };
-    Field fields[] = {{kMode, false},      {kMoveAmount, true}, {kSpeed, false},
-                      {kGripForce, false}, {kZonRange1, true},  {kZonRange2, true}};
-    for (Field& f : fields) {
+    CPointData read;
+    for (const PointField& f : kPointFields) {
         if (!o.contains(f.key)) {
             *error = QStringLiteral("%1: missing \"%2\"").arg(where, f.key);
             return false;
         }
-        if (!ToStored(o.value(f.key), f.isSigned, where + QLatin1Char('.') + f.key, &f.value,
+        const bool isSigned = f.signedMember != nullptr;
+        qint32 stored = 0;
+        if (!ToStored(o.value(f.key), isSigned, where + QLatin1Char('.') + f.key, &stored,
                       error)) {
             return false;
         }
-    }
-    CPointData read;
-    read.mode = static_cast<quint32>(fields[0].value);
-    read.moveAmount = fields[1].value;
-    read.speed = static_cast<quint32>(fields[2].value);
-    read.gripForce = static_cast<quint32>(fields[3].value);
-    read.zonRange1 = fields[4].value;
-    read.zonRange2 = fields[5].value;
+        if (isSigned) {
+            read.*f.signedMember = stored;
+        } else {
+            read.*f.unsignedMember = static_cast<quint32>(stored);
+        }
+    }
 
     // "commentHex" takes precedence: when present, "comment" is neither read nor checked, which is
     // how a comment whose text does not round-trip keeps its exact bytes.
@@ -192,12 +204,12 @@
         QJsonObject o;
         // Numbers start at 1, the value PointFromJson expects at that position.
         o.insert(kNumber, i + 1);
-        o.insert(kMode, JsonNumber(static_cast<qint32>(p.mode), false));
-        o.insert(kMoveAmount, p.moveAmount);
-        o.insert(kSpeed, JsonNumber(static_cast<qint32>(p.speed), false));
-        o.insert(kGripForce, JsonNumber(static_cast<qint32>(p.gripForce), false));
-        o.insert(kZonRange1, p.zonRange1);
-        o.insert(kZonRange2, p.zonRange2);
+        for (const PointField& f : kPointFields) {
+            const bool isSigned = f.signedMember != nullptr;
+            const qint32 stored =
+                isSigned ? p.*f.signedMember : static_cast<qint32>(p.*f.unsignedMember);
+            o.insert(f.key, JsonNumber(stored, isSigned));
+        }
         o.insert(kComment, cp932::DecodeForDisplay(p.comment));
         if (!cp932::RoundTrips(p.comment)) {
             o.insert(kCommentHex, QString::fromLatin1(p.comment.toHex()));
@@ -225,9 +237,9 @@
         return false;
     }
     const QJsonObject root = doc.object();
-    const QString unknown = UnknownKey(root, {&kFormat, &kParameters, &kPoints});
-    if (!unknown.isEmpty()) {
-        *error = QStringLiteral("unknown key \"%1\"").arg(unknown);
+    const std::optional<QString> unknown = UnknownKey(root, {kFormat, kParameters, kPoints});
+    if (unknown) {
+        *error = QStringLiteral("unknown key \"%1\"").arg(*unknown);
         return false;
     }
     // "format" may be missing; a value that is not a string reads as empty text and is refused.
